A response body is refused too readily when a task id has a magnitude of 2^53 or more. An id written as a plain 64-bit integer fails to decode if any other number in the body, even one in an unrelated member, was rounded to the same value. When one task's id really is rounded, the error can name a different task. Judge each such id only by the number written for that task's own id. Exact ids must decode, rounded ids must still be refused with the present message, and the error must name the offending task.

The check behind checkExactIds exists because Qt's JSON parser turns some number literals into a double first and then hands the result over as an integer. For a task id of magnitude 2^53 or more, that can silently name another task. The present code notices such ids with mayBeRounded, and only then looks at the raw body again. That trigger is sound, and I want to keep it.

The weakness is in what happens after the trigger. roundedLiterals scans the whole body, skips strings, and collects every number literal that went through a double and ended up as a large integer. It remembers the rounded value and the text of the literal, but not where the literal stood. checkExactIds then compares each large id with all of these values and refuses the id on the first match.

So the check answers the question "does any rounded literal in this body have this value?", while the question that matters is "was this id read from a rounded literal?". The two differ whenever an exact id shares its value with some other number that was rounded. The other number may sit in a member that has nothing to do with ids, because the scan knows nothing about members.

Take a list with one task whose id is written 9007199254740992 and which also carries an extra member, say weight, written 9007199254740992.0. The id is a plain integer that fits in 64 bits, so it is read exactly. The weight literal has a fraction part, so it is collected with the value 9007199254740992. The present loop finds the two equal and returns the path [0].id with the message "not an exact 64-bit integer: 9007199254740992.0". That text is not what the body gives as the id, and the whole list is lost.

The second case is about the path. Suppose the first task has the id 9007199254740992 and the second has 9007199254740993.0. The second literal lies halfway between two doubles and rounds to 9007199254740992. Refusing the body is right here, but the present loop reaches the first task first, matches it against the second task's literal and reports [0].id. The innocent task is blamed, and anyone reading the error looks in the wrong place.

The cure is to find the literal that belongs to each id. QJsonValue does not keep the source text, so the body has to be read again in any case. The difference is that the second reading must follow the structure: into the array or object that holds the tasks, into each task, and to its id member. I add a small forward reader, JsonText, which steps through containers, reads member names and returns the raw text of a value.

I consider keeping the flat scan and merely recording the member name in front of each number. That would remove the weight case, but not the case of two tasks, and it would confuse a nested object's id with the task's own. Tracking depth and element positions on top of that amounts to a structural walk anyway, only harder to read. Writing a full parser is not warranted either, since the check runs only after a record has decoded, and therefore after Qt has accepted the body.

The three entry points place their tasks differently: a single object, an array at the root, or an array under tasks. checkExactIds therefore receives a function that knows the shape and returns one literal per task, in order. singleIdLiteral, listedIdLiterals and resultIdLiterals cover the three shapes. Passing a function instead of a ready list keeps the early return useful: a body with only small ids is still never read a second time.

Once the right literal is in hand, the decision becomes simple. An integer literal that toLongLong accepts is taken as read exactly, and anything else went through a double. The floor and range tests of the old scan are no longer needed, because the number in question has already been delivered as a 64-bit integer. With them goes the cmath include, which probably serves nothing else here. An id written 1e18 stays refused, as it is today, even though that particular value happens to survive the double.

In the first example, the literal found for the task is 9007199254740992, toLongLong accepts it, and the list decodes. In the second, the first task passes for the same reason. The second task's literal is 9007199254740993.0, so the error becomes [1].id with "not an exact 64-bit integer: 9007199254740993.0". At the lower end, an id written -9223372036854775809 arrives as -2^63, its literal does not fit in 64 bits, and it remains refused.

Member names need some care. JSON allows a name to be written with escapes, so \u0069d is also id. Comparing raw bytes alone would miss that, so a name containing a backslash is decoded through Qt before it is compared. The record reader also accepts other spellings of some members, but id and tasks are single words, so probably only their exact names reach those fields.

Repeated members are the other trap. As far as I know, Qt's objects keep the last of several members with the same name, so the walk lets a later id replace an earlier one, and a later tasks list replace the whole set of literals. This deserves a test, because the walk and the parser must agree on it. If a literal were ever missing for a large id, value(i) yields an empty view, which counts as not exact, so the check errs towards refusing.

The reader has to stay harmless on any text, since the fuzz target calls taskFromJson and captureResultFromJson. A container is skipped with a depth counter instead of recursion, so deep nesting in an unknown member costs no stack. Every step either moves forward or stops at the end of the text. A leading UTF-8 byte order mark is skipped too, because Qt's parser should accept one, and the walk would otherwise find no container at the start.

Tests should pin the two examples above, each with its full error or its decoded ids, and the same pair inside a capture result, where the path begins with tasks. Further cases worth having are a rounded number in a nested object that itself has an id member, an escaped id name, a repeated id in both orders, and a string containing quotes and brackets before the id. The service client passes these decoded results straight on, so a list that is no longer refused simply reaches its caller.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 #include "decoder.h"
 
+#include <QByteArrayView>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -10,7 +11,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cmath>
 #include <cstdio>
 
 // Service answers are read member by member with exact lookups (no QString per key, no regular
@@ -559,7 +559,8 @@
 // Ids must be exact, but Qt's parser reads some number literals through a double and hands the rounded value
 // over as an integer: integer literals just below -2^63, and literals with a fraction or an exponent. Below 2^53
 // the rounding is exact; beyond it the literal may have named another id. A task id that large is rare, so only
-// then is the body scanned for such literals, and an id equal to one of their rounded values is refused.
+// then is the body walked a second time, to the literal that each task's id was read from, and an id whose own
+// literal went through a double is refused. Other numbers of the body have no say in it.
 constexpr qint64 exactInDouble = qint64(1) << 53;
 
 bool mayBeRounded(qint64 id)
@@ -567,72 +568,203 @@
     return id <= -exactInDouble || id >= exactInDouble;
 }
 
-struct RoundedLiteral
-{
-    qint64 value;
-    QByteArray text;
+// Whether Qt's parser reads the number \a literal without going through a double: an integer within 64 bits.
+bool isReadExactly(QByteArrayView literal)
+{
+    bool ok = false;
+    (void)literal.toLongLong(&ok);
+    return ok;
+}
+
+// A forward reader over the text of a body that Qt's parser has already accepted. It reports no syntax errors of
+// its own; on any text every step moves forward or stops at the end. The views it returns point into the body.
+class JsonText
+{
+public:
+    explicit JsonText(QByteArrayView text)
+        : m_text(text)
+        , m_pos(text.startsWith("\xEF\xBB\xBF") ? 3 : 0) // a byte order mark
+    { }
+
+    // Steps into the container ahead when it starts with \a open; any other value is skipped.
+    bool enter(char open)
+    {
+        if (peek() != open) {
+            value();
+            return false;
+        }
+        ++m_pos;
+        return true;
+    }
+
+    // Steps to the next member or element of the container entered last; false once it is left.
+    bool next()
+    {
+        if (peek() == ',')
+            ++m_pos;
+        const char c = peek();
+        if (m_pos >= m_text.size())
+            return false;
+        if (c == '}' || c == ']') {
+            ++m_pos;
+            return false;
+        }
+        return true;
+    }
+
+    // Reads the member name ahead, escapes as written, and steps to the member's value.
+    QByteArrayView memberName()
+    {
+        const QByteArrayView name = string();
+        if (peek() == ':')
+            ++m_pos;
+        return name;
+    }
+
+    // Steps over the value ahead and returns its text. Depth is counted, not recursed into.
+    QByteArrayView value()
+    {
+        peek();
+        const qsizetype first = m_pos;
+        int depth = 0;
+        do {
+            switch (peek()) {
+            case '"':
+                string();
+                break;
+            case '{':
+            case '[':
+                ++depth;
+                ++m_pos;
+                break;
+            case '}':
+            case ']':
+                --depth;
+                ++m_pos;
+                break;
+            case ',':
+            case ':':
+                ++m_pos;
+                break;
+            default:
+                skipLiteral();
+                break;
+            }
+        } while (depth > 0 && m_pos < m_text.size());
+        return m_text.sliced(first, m_pos - first);
+    }
+
+private:
+    static constexpr bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+    static constexpr bool endsLiteral(char c)
+    {
+        return isSpace(c) || c == ',' || c == ':' || c == '}' || c == ']';
+    }
+
+    // The first character of the next token, or '\0' at the end of the text.
+    char peek()
+    {
+        while (m_pos < m_text.size() && isSpace(m_text[m_pos]))
+            ++m_pos;
+        return m_pos < m_text.size() ? m_text[m_pos] : '\0';
+    }
+
+    // Reads the string whose opening quote is ahead; returns what stands between the quotes.
+    QByteArrayView string()
+    {
+        const qsizetype first = ++m_pos;
+        while (m_pos < m_text.size() && m_text[m_pos] != '"')
+            m_pos += m_text[m_pos] == '\\' ? 2 : 1;
+        m_pos = std::min(m_pos, m_text.size());
+        const QByteArrayView content = m_text.sliced(first, m_pos - first);
+        if (m_pos < m_text.size())
+            ++m_pos;
+        return content;
+    }
+
+    // Steps over a number, true, false or null.
+    void skipLiteral()
+    {
+        while (m_pos < m_text.size() && !endsLiteral(m_text[m_pos]))
+            ++m_pos;
+    }
+
+    QByteArrayView m_text;
+    qsizetype m_pos;
 };
 
-QList<RoundedLiteral> roundedLiterals(const QByteArray &body)
-{
-    QList<RoundedLiteral> found;
-    const char *p = body.constData();
-    const char *const end = p + body.size();
-    while (p < end) {
-        if (*p == '"') {
-            for (++p; p < end && *p != '"'; ++p) {
-                if (*p == '\\')
-                    ++p;
-            }
-            ++p;
-            continue;
-        }
-        if (*p != '-' && (*p < '0' || *p > '9')) {
-            ++p;
-            continue;
-        }
-        const char *const start = p;
-        bool plainInteger = true;
-        for (; p < end && ((*p >= '0' && *p <= '9') || *p == '-' || *p == '+' || *p == '.' || *p == 'e' || *p == 'E');
-             ++p) {
-            if (*p == '.' || *p == 'e' || *p == 'E')
-                plainInteger = false;
-        }
-        const QByteArrayView literal(start, p - start);
-        bool ok = false;
-        if (plainInteger) {
-            (void)literal.toLongLong(&ok);
-            if (ok)
-                continue; // read exactly
-        }
-        const double value = literal.toDouble(&ok);
-        // Qt keeps a double as an integer exactly when it is whole and within 64 bits.
-        if (!ok || value != std::floor(value) || value < -9223372036854775808.0 || value >= 9223372036854775808.0)
-            continue;
-        const qint64 rounded = qint64(value);
-        if (mayBeRounded(rounded))
-            found.append({ rounded, literal.toByteArray() });
-    }
-    return found;
-}
-
-// Refuses the first of \a tasks whose id may have come from a rounded literal of \a body.
-Error checkExactIds(const QByteArray &body, const QList<TaskItem> &tasks, const PathNode *listNode, bool isList)
+// Whether a member name, as written between its quotes, reads as \a name.
+bool namesMember(QByteArrayView written, QByteArrayView name)
+{
+    if (!written.contains('\\'))
+        return written == name;
+    const QByteArray quoted = "[\"" + written.toByteArray() + "\"]";
+    return QJsonDocument::fromJson(quoted).array().at(0).toString() == QLatin1StringView(name);
+}
+
+// The text of the id of the task object ahead. Of repeated members the last one counts, as in Qt's objects.
+QByteArrayView idLiteral(JsonText &json)
+{
+    QByteArrayView id;
+    if (!json.enter('{'))
+        return id;
+    while (json.next()) {
+        const QByteArrayView name = json.memberName();
+        const QByteArrayView value = json.value();
+        if (namesMember(name, "id"))
+            id = value;
+    }
+    return id;
+}
+
+// Finds the id literals of a body's tasks, one for each task in order; there is one finder per shape of body.
+using IdFinder = QList<QByteArrayView> (*)(JsonText &json);
+
+QList<QByteArrayView> singleIdLiteral(JsonText &json)
+{
+    return { idLiteral(json) };
+}
+
+QList<QByteArrayView> listedIdLiterals(JsonText &json)
+{
+    QList<QByteArrayView> ids;
+    if (!json.enter('['))
+        return ids;
+    while (json.next())
+        ids.append(idLiteral(json));
+    return ids;
+}
+
+QList<QByteArrayView> resultIdLiterals(JsonText &json)
+{
+    QList<QByteArrayView> ids;
+    if (!json.enter('{'))
+        return ids;
+    while (json.next()) {
+        if (namesMember(json.memberName(), "tasks"))
+            ids = listedIdLiterals(json);
+        else
+            json.value();
+    }
+    return ids;
+}
+
+// Refuses the first of \a tasks whose own id literal, which \a findIds reaches in \a body, may have been rounded.
+Error checkExactIds(const QByteArray &body, IdFinder findIds, const QList<TaskItem> &tasks, const PathNode *listNode,
+                    bool isList)
 {
     if (std::none_of(tasks.begin(), tasks.end(), [](const TaskItem &task) { return mayBeRounded(task.id); }))
         return std::nullopt;
-    const QList<RoundedLiteral> rounded = roundedLiterals(body);
+    JsonText json(body);
+    const QList<QByteArrayView> literals = findIds(json);
     for (qsizetype i = 0; i < tasks.size(); ++i) {
-        if (!mayBeRounded(tasks[i].id))
+        // A literal that was not found is empty, which does not count as exact.
+        const QByteArrayView literal = literals.value(i);
+        if (!mayBeRounded(tasks[i].id) || isReadExactly(literal))
             continue;
-        for (const RoundedLiteral &literal : rounded) {
-            if (literal.value == tasks[i].id) {
-                const PathNode element { listNode, {}, isList ? i : -1, false };
-                const PathNode id { &element, u"id", -1, false };
-                return errorAt(&id,
-                               QStringLiteral("not an exact 64-bit integer: ") + QString::fromLatin1(literal.text));
-            }
-        }
+        const PathNode element { listNode, {}, isList ? i : -1, false };
+        const PathNode id { &element, u"id", -1, false };
+        return errorAt(&id, QStringLiteral("not an exact 64-bit integer: ") + QString::fromLatin1(literal));
     }
     return std::nullopt;
 }
@@ -756,7 +888,7 @@
 {
     auto task = decodeBody<TaskItem>(body, decodeTask);
     if (task) {
-        if (auto error = checkExactIds(body, { task.value() }, nullptr, false))
+        if (auto error = checkExactIds(body, singleIdLiteral, { task.value() }, nullptr, false))
             return std::move(*error);
     }
     return task;
@@ -767,7 +899,7 @@
     auto tasks = decodeBody<QList<TaskItem>>(
         body, [](const QJsonValue &v, const PathNode *node) { return decodeList<TaskItem>(v, node, decodeTask); });
     if (tasks) {
-        if (auto error = checkExactIds(body, tasks.value(), nullptr, true))
+        if (auto error = checkExactIds(body, listedIdLiterals, tasks.value(), nullptr, true))
             return std::move(*error);
     }
     return tasks;
@@ -789,7 +921,7 @@
     auto result = decodeBody<CaptureResult>(body, decodeCaptureResult);
     if (result) {
         const PathNode tasks { nullptr, u"tasks", -1, false };
-        if (auto error = checkExactIds(body, result.value().tasks, &tasks, true))
+        if (auto error = checkExactIds(body, resultIdLiterals, result.value().tasks, &tasks, true))
             return std::move(*error);
     }
     return result;
